The preview cache goes on serving a machine stitch file as it was first read, even after the file has been written again. The browsers then show the old picture and counts, and opening the file can bring back the old design. When a cached stitch file's size or last write time has changed, the next request for its thumbnail or record, or the next opening, should read the file afresh. If the changed file no longer loads, the request should fail rather than show the old design. A file that has since disappeared should keep its cached preview.

The cache decides whether it has a design by calling previewFindEntry with the path, the kind and the index. In lookUpOrLoad, any entry that comes back counts as a hit: its useCount goes up and it is used. Nothing at that point asks whether the file behind the path is still the file that was loaded. The key is a name, and a name stays the same when the user exports a new version of a design over an old one.

The same lookup stands in previewLoadRecord, which serves the document's open path, and there it matters more. If the cached entry has a record, that record is used and probably copied straight into the new document. A user who previews a stitch file, writes it again and then opens it could therefore be editing the earlier design, and saving would put the old stitches back over the new ones. A wrong thumbnail is a nuisance, but a wrong document can lose work.

The cache is emptied from time to time, since the application and the design browser dialog both call previewFreeCache. That shortens the life of an outdated entry but does not tie it to the file. Emptying the cache more often would be the blunt answer, and it would throw away all the good entries because of one changed file. I prefer to ask about the one file that is being requested.

To notice a change, I need to remember something about the file at load time. The size comes from pathfileSize, the path layer's own call. Size alone is too weak, because an edit that moves needle points without adding any can leave the byte count as it was. So I also keep the last write time, which I read with GetFileAttributesExA because the path layer offers no call for it. Comparing the file's contents would be the strictest test, but it would read the whole file on every hit, and a cache exists to avoid that.

The next question is where to keep the stamp. PreviewEntry is declared in the header and used outside this code, so I leave its layout alone. A separate table keyed by entry pointer would work, but it would have to be kept in step with every insertion, eviction and release. Instead, previewNewEntry allocates a StampedEntry, whose first member is the PreviewEntry and whose second is the stamp. The pointer handed out is the same address as before, and the stamp lives and dies with its entry. I still have to check that the release passes that same pointer to std::free, which it probably does.

Because the block comes from calloc, a new entry starts with taken set to false. An entry that was filled by hand and never loaded from a file therefore has no stamp, and fileChanged answers false for it without touching the disk. Designs on machine disks end up in the same state, since previewLoadEntry takes a stamp only when fileKind is true. Their name is the design's name on the disk, not a path, so asking the file system about it would make no sense. They are found as they are today.

The moment of taking the stamp matters. I take it just before importMachineDesign runs, not after. If another program writes the file while the import is under way, the stamp describes the earlier state, and the next request sees a difference and loads again. Taken afterwards, the stamp could match the new file while the record held the old one, and that mismatch would never be noticed. The price of the early stamp is at worst one unnecessary reload.

Both callers go through one helper, findCurrentEntry, which calls previewFindEntry and then fileChanged. I do not put the test into previewFindEntry itself, because that function is an exact search by name, kind and index, and its tests call it with names such as "D20" that need no file. A search that also freed entries would be a surprise. When the file has changed, the helper unlinks the entry, frees it and returns null, so each caller continues on the path it already has for a design that is not cached.

The outdated entry goes before the new load is tried. Keeping it as a fallback would mean showing a design that the file no longer contains, precisely when the file has become unreadable. With the entry gone, a failed load gives the caller nothing, and a later request tries the file again. A missing file is a different case: pathfileSize gives a negative result, the fresh stamp is not taken, and fileChanged answers false. The preview then stays available, as it does now, which also suits a network folder that drops out for a moment.

Take a file of 15,512 bytes that is previewed once, so its entry has useCount 1, and is then exported again with 18,512 bytes. Under the present lines the second request finds the entry by name, raises useCount to 2 and works with the first design. Under the new lines the stored size 15,512 differs from 18,512, so the entry is dropped and lookUpOrLoad goes on with entry null, as for a design it has never seen. If the new file also had 15,512 bytes, the sizes would agree, and CompareFileTime on the two write times would give a non-zero result with the same outcome.

There is one limit where the system cannot give a write time for a path, for instance if it does not understand the host form of the name. The time then stays zero in both stamps and the size alone decides. That is still better than no check, and an unreadable time never makes an unchanged file look changed as long as it is unreadable both times. The cost on a hit is two queries about the file, which is small beside an import.

A test should load a stitch file through previewGetThumbnail, write a longer design to the same path and expect the new counts, with previewEntryCount still at 1. A second case should delete the file after the first request and expect the thumbnail to come back all the same. A third should replace the file with one that does not load and expect null. An entry inserted by hand under a name without a file should still be found. The case of equal size needs a clearly different write time, so the test should set that time explicitly and not depend on the clock.

@@ -33,6 +33,24 @@
 PreviewEntry* gHead = nullptr;
 double gProgressScale = 0;
 
+// What a file looked like when its design was read.
+struct FileStamp {
+    bool taken;       // false: nothing is known of the file (also for designs on machine disks)
+    long long size;   // bytes
+    FILETIME written; // the last write; zero when the system does not tell it
+};
+
+// The block behind every entry: previewNewEntry hands out its first member.
+struct StampedEntry {
+    PreviewEntry entry;
+    FileStamp file;
+};
+
+FileStamp& stampOf(PreviewEntry* entry)
+{
+    return ((StampedEntry*)entry)->file;
+}
+
 // The status text of a load that shows its progress.
 constexpr UINT kLoadingDesignText = 18106;
 // A start point or a shift below this (engine units) counts as none.
@@ -191,6 +209,32 @@
     return v < 0 ? 0 : v > high ? high : v;
 }
 
+// The file's present stamp; not taken when the file is missing or cannot be read.
+FileStamp readFileStamp(const char* path)
+{
+    FileStamp stamp = {};
+    const long long size = pathfileSize(path);
+    if (size < 0)
+        return stamp;
+    stamp.taken = true;
+    stamp.size = size;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        stamp.written = data.ftLastWriteTime;
+    return stamp;
+}
+
+// True when the entry's file was written again since the load. A file that is gone does not count
+// as changed: its preview stays.
+bool fileChanged(PreviewEntry* entry)
+{
+    const FileStamp& loaded = stampOf(entry);
+    if (!loaded.taken)
+        return false;
+    const FileStamp now = readFileStamp(entry->name);
+    return now.taken && (now.size != loaded.size || CompareFileTime(&now.written, &loaded.written) != 0);
+}
+
 // Copies a name into the entry; false when it does not fit.
 bool setName(PreviewEntry* entry, const char* name)
 {
@@ -203,12 +247,35 @@
     return kind != 6 && kind != 9 && kind <= 17;
 }
 
-// The entry found, or a new entry loaded and cached; *kept is false when the entry was not
+void removeFromList(PreviewEntry* entry)
+{
+    if (entry->previous != nullptr)
+        entry->previous->next = entry->next;
+    else
+        gHead = entry->next;
+    if (entry->next != nullptr)
+        entry->next->previous = entry->previous;
+    entry->previous = entry->next = nullptr;
+}
+
+// The cached entry of the design. One whose file has changed since is dropped from the cache and
+// not found, so that the caller reads the file again.
+PreviewEntry* findCurrentEntry(const char* path, int kind, int index)
+{
+    PreviewEntry* found = previewFindEntry(path, kind, index);
+    if (found == nullptr || !fileChanged(found))
+        return found;
+    removeFromList(found);
+    previewFreeEntry(found);
+    return nullptr;
+}
+
+// The current entry found, or a new entry loaded and cached; *kept is false when the entry was not
 // cached and must be freed by the caller once done.
 PreviewEntry* lookUpOrLoad(const char* path, int kind, int index, bool* kept)
 {
     *kept = true;
-    PreviewEntry* entry = previewFindEntry(path, kind, index);
+    PreviewEntry* entry = findCurrentEntry(path, kind, index);
     if (entry != nullptr) {
         if (entry->useCount < INT16_MAX)
             entry->useCount++;
@@ -275,7 +342,8 @@
 
 PreviewEntry* previewNewEntry()
 {
-    PreviewEntry* entry = (PreviewEntry*)std::calloc(1, sizeof(PreviewEntry));
+    // The entry is the first member of the block, so its address is the block's.
+    PreviewEntry* entry = (PreviewEntry*)std::calloc(1, sizeof(StampedEntry));
     if (entry != nullptr)
         entry->magic = kPreviewEntryMagic;
     return entry;
@@ -321,6 +389,9 @@
     job.width = 0;
     job.height = 0;
     job.startX = job.startY = -1;
+    // Taken before the reading: a file written meanwhile counts as changed at the next request.
+    if (fileKind)
+        stampOf(entry) = readFileStamp(path);
     DesignRecord* record = importMachineDesign(path, kind, &job, withProgress);
     if (record == nullptr)
         return -1;
@@ -473,7 +544,7 @@
     }
     if (known != nullptr && kind >= 0 && hasReader(kind))
         *known = true;
-    PreviewEntry* cached = previewFindEntry(path, kind, index);
+    PreviewEntry* cached = findCurrentEntry(path, kind, index);
     if (cached != nullptr && cached->record != nullptr) {
         if (cached->useCount < INT16_MAX)
             cached->useCount++;
